The find window only searches downwards. A user who steps past the wanted entry has to go on through the remaining matches until the search wraps round to the top. Holding Shift while pressing Find should select the nearest match above the last one, and wrap to the list's last match when there is none above. Find without Shift must behave as it does today.

Find passes nextStart_ to SearchList, which looks from that row to the end and then once from the top. The result goes into lastResult_ and nextStart_, where nextStart_ is the row after the match. The only direction is down, so overshooting by one match costs a full round of the others. Nothing in Find looks at the keyboard, so Shift makes no difference today.

The position needed for an upward search is already stored. After a match at row i, nextStart_ is i + 1, so nextStart_ - 1 is the current match. When nextStart_ is 0, because of a fresh window, a changed text or a move of the focus, the same expression gives -1. No row lies above -1, so the search takes the last match of the list, which is the natural start for going up. No new member is needed, and the class declaration stays as it is.

I read Shift inside Find with ui::GetKeyState instead of adding a button, since a button would mean changing the template. Catching a key in the edit's event filter would work only while the edit has the focus, and it would need its own copy of the mode, the text cutting and the not-found box. Inside Find, both directions share all of that. The cost is that someone who still holds Shift from typing a capital gets the upward search if the key press reaches Find; whether Shift+Enter does so depends on the dialog base and has to be checked.

For the search itself I build on SearchList, so that both directions match names and addresses by the same rules. A small local helper steps through the matches from the top and keeps the latest one. It stops at the first match at or below the current row if it already holds one above. Otherwise it runs on and ends with the last match. A result smaller than the start it asked for means that SearchList has wrapped or found nothing, because kNoRecord is -1. Since start grows with every match, the loop ends. With no match at all the helper returns a default SearchResult, which is -1 and 0, so the existing message box appears.

Take matches at rows 2, 5 and 9, with row 5 just found and nextStart_ at 6. Today Find selects row 9 whether or not Shift is down. With the new lines, Shift selects row 2 and sets nextStart_ to 3. A second Find with Shift has nothing above row 2 and selects row 9, leaving nextStart_ at 10. A plain Find after the first step up goes on to row 5. A test can hold Shift through ui::HoldKeys and pin down these steps, plus a fresh start going to row 9, a single match being found again, and a missing text giving kNoRecord.

@@ -14,10 +14,33 @@
 
 namespace quorvel::addressbook {
 
+namespace {
+
+// The nearest match above row `before`, or the last match of the list when none lies above it.
+// It steps through the matches with SearchList, so both directions find the same rows.
+SearchResult SearchListUp(const AddressBook& book, const Rows& rows, SearchMode mode, std::string_view text,
+                          int before)
+{
+    SearchResult best;
+    int start = 0;
+    for (;;) {
+        const SearchResult r = SearchList(book, rows, mode, text, start);
+        // Nothing found (-1), or the search went on from the top: no match is left below start.
+        if (r.found < start) return best;
+        const bool haveAbove = best.found != kNoRecord && best.found < before;
+        if (haveAbove && r.found >= before) return best;
+        best = r;
+        start = r.nextStart;
+    }
+}
+
+}  // namespace
+
 // Searches the frame's rows for the typed text, selects the match and stays open for the next
 // find. Find cuts the text to its field length, starts at nextStart_ and stores where the
 // following search is to go on. A change of mode, text or the edit's focus sets that start back to
-// 0. IDCANCEL hides the window and leaves its deletion to the event loop.
+// 0. With Shift held, Find goes up from the last match instead, and from a start of 0 to the last
+// match of the list. IDCANCEL hides the window and leaves its deletion to the event loop.
 FindWindow::FindWindow(OmbrelFrame* frame, ui::DlgTemplate t)
     : OmbrelDialog(std::move(t), frame, frame->book().codePage()), frame_(frame)
 {
@@ -59,7 +82,10 @@
     // done.
     const std::string_view text = CutToField(all, kSearchTextMax, codePage());
     if (text.empty()) return;
-    const SearchResult r = SearchList(frame_->book(), frame_->rows(), mode, text, nextStart_);
+    const bool up = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) != 0;
+    // The last match is the row before nextStart_; a start of 0 gives -1, which no row is above.
+    const SearchResult r = up ? SearchListUp(frame_->book(), frame_->rows(), mode, text, nextStart_ - 1)
+                              : SearchList(frame_->book(), frame_->rows(), mode, text, nextStart_);
     lastResult_ = r.found;
     nextStart_ = r.nextStart;
     if (r.found != kNoRecord) {
